The maintenance panel test cannot properly report a form that closes when the board only asks for the screen. The wait for the form's release calls into the form itself. A form that closes deletes itself, so the test program would probably crash there instead of failing with a message. The second opening also never confirms that the form was shown and had taken the dialogue, so the later checks that it is hidden and has let go prove little. The test should fail with a message saying what became of the form, and keep all its present checks.

The last part of the test covers the case where the board sets flag 0x0800 and, as the comment says, the form only hides. The present lines wait on `form->released()`, then check that the form is not visible, that `isSetMan` is cleared, and that `window.manutenzioneForm` equals `form.data()`. The mistake this part most needs to catch is a form that closes when it should only hide, and these lines handle that mistake badly.

The cause is the combination of a `QPointer` and a wait that runs the event loop. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression, processes events, and evaluates it again. A closed `ManutenzioneForm` deletes itself, and that deletion can happen while events are processed. The next evaluation of `form->released()` then goes through a null pointer. The same hazard exists in the two waits on `form->ui->functions[...]`, because the form also lets go by itself when the link fails.

Take a form that wrongly closes on `flags 0x0800`. Under the present lines, `form` is null at the next look, `form->released()` is undefined behaviour, and the likely result is a crash with no failed check named. Under the new lines, `letGo(form)` returns true because `form.isNull()` is true, so the wait ends at once. `formState(form)` then returns "closed", and the `QCOMPARE` against "hidden" fails and prints both words. For a form that behaves correctly, `letGo(form)` becomes true through `released()`, `isVisible()` is false, the state is "hidden", and the test goes on to the remaining two checks.

The second weakness is in the repeat opening. After the first opening the test checks `isSetMan` and that the form is visible, but after the second it waits only for the key of function 1. The check uses `isVisibleTo(form)`, which describes the key relative to the form and says nothing about whether the form itself is on screen. Suppose the second form were never shown. The present `QVERIFY(!form->isVisible())` at the end would pass without anything having been hidden. With the new lines, the state stays "not shown", and the comparison with "open" fails before the flag is even sent.

I put the inspection into one small function that returns a word, rather than writing `form && ...` into each wait. A bare guard would avoid the crash, but a form that had closed would then keep the expression false for the whole `kWait` of 20000 ms, and the failure would show only the expression. Waiting for "the expected thing, or the form is gone" and then comparing the state ends early and says which of the two happened. I chose a `QString` over an enum because `QCOMPARE` prints strings as they are, while an enum of this file would need its own conversion to be readable.

The hide case needs care so that nothing becomes looser. Today the form must already be invisible at the first look that finds it released. If I simply waited for the state to become "hidden", a form that released the board and stayed on screen for a while would be accepted. So I wait only for `letGo`, and compare the state immediately afterwards. A form that is released but visible gives "released, still shown", and the test fails just as it does now. I also do not wait for "anything but open", because a form that is already hidden but still waiting for an answer before it lets go would give "not shown" and end the wait too soon.

The close case is different. There the form must really be deleted, and it may exist for a moment after it has released the board. That wait therefore stays a wait for the final result, now written as a timed comparison with "closed", which holds exactly when `form.isNull()` holds. If the form only hid, the timeout would report "hidden" instead of a bare false expression. The checks on `window.manutenzioneForm` and `isSetMan` that follow it stay as they are.

For the first opening, comparing with "open" covers the old visibility check and adds that the form has not released the board. For the second opening I use the timed form of the comparison, because the present lines establish nothing about the form's own visibility at the moment key 1 is found. The `isSetMan` check after it mirrors the one from the first opening, and it gives the later `!isSetMan` something to contrast with.

I deliberately leave one thing out. It would be natural to demand that the window polls the board again after the form hides, as the test does after the form closes. What the window does while flag 0x0800 stands is probably a separate matter, and it still has to be checked before a test relies on it. The new checks therefore rest only on the form's own state, on `isSetMan`, and on the pointer that the window holds.

@@ -13,11 +13,36 @@
 #include "testenvironment.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
 namespace {
 constexpr int kWait = 20000;
+
+// What has become of a form, in a word that a failed comparison prints. A form that closes
+// deletes itself, and the waits below run the event loop, so it can go between two looks.
+QString formState(const QPointer<ManutenzioneForm> &form)
+{
+    if (form.isNull())
+        return QStringLiteral("closed");
+    if (form->released())
+        return form->isVisible() ? QStringLiteral("released, still shown") : QStringLiteral("hidden");
+    return form->isVisible() ? QStringLiteral("open") : QStringLiteral("not shown");
+}
+
+// The wait for a function's key is over: the key is on the form, or the form has closed and
+// no key will come. formState() tells the two apart.
+bool keyShownOrClosed(const QPointer<ManutenzioneForm> &form, int function)
+{
+    return form.isNull() || form->ui->functions[function]->isVisibleTo(form);
+}
+
+// The form has let go of the board, whether it hid or closed.
+bool letGo(const QPointer<ManutenzioneForm> &form)
+{
+    return form.isNull() || form->released();
+}
 }
 
 class TestMaintenancePanel : public QObject
@@ -53,15 +78,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.manutenzioneForm, kWait);
         QPointer<ManutenzioneForm> form = window.manutenzioneForm;
         QVERIFY(isSetMan);
-        QTRY_VERIFY_WITH_TIMEOUT(form->ui->functions[40]->isVisibleTo(form), kWait);
-        QVERIFY(form->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(keyShownOrClosed(form, 40), kWait);
+        QCOMPARE(formState(form), QStringLiteral("open"));
         QVERIFY(!form->ui->functions[41]->isVisibleTo(form));
         form->ui->functions[15]->click();
         QTRY_VERIFY_WITH_TIMEOUT(machine.maintenance.received.contains(15), kWait);
 
         // It leaves the menu: the form closes, is deleted, and the window polls again.
         machine.mode = 0;
-        QTRY_VERIFY_WITH_TIMEOUT(form.isNull(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(formState(form), QStringLiteral("closed"), kWait);
         QVERIFY(!window.manutenzioneForm);
         QVERIFY(!isSetMan);
         const int polls = machine.requestLog().count(QStringLiteral("0A04"));
@@ -71,10 +96,14 @@
         machine.mode = 1;
         QTRY_VERIFY_WITH_TIMEOUT(window.manutenzioneForm, kWait);
         form = window.manutenzioneForm;
-        QTRY_VERIFY_WITH_TIMEOUT(form->ui->functions[1]->isVisibleTo(form), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(keyShownOrClosed(form, 1), kWait);
+        // On screen and holding the dialogue, or the checks after the flag would prove nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(formState(form), QStringLiteral("open"), kWait);
+        QVERIFY(isSetMan);
         QVERIFY(machine.execute(QStringLiteral("flags 0x0800")));
-        QTRY_VERIFY_WITH_TIMEOUT(form->released(), kWait);
-        QVERIFY(!form->isVisible());
+        // Hidden at the first look that finds it released; a form that closed fails here.
+        QTRY_VERIFY_WITH_TIMEOUT(letGo(form), kWait);
+        QCOMPARE(formState(form), QStringLiteral("hidden"));
         QVERIFY(!isSetMan);
         QCOMPARE(window.manutenzioneForm, form.data());
     }
